The drag-step benchmark hands each step's time to the library as iteration time, so a row shows an average, and one stuttering step among many smooth ones disappears in it. A drag is judged by its slow steps. Each measured row should also report the time 95 percent of its steps keep within, its slowest step, and the percentage of steps too long for a 60 Hz frame. The timing itself should stay as it is.

At the end of each pass the loop computes `end - start` in seconds and hands it straight to `state.SetIterationTime`. The value is not kept anywhere else. The library sums these times and divides by the number of iterations, so the row shows a mean. Two runs with very different behaviour under the mouse can therefore give the same row, and a regression that makes only some steps slow is easily missed.

Take 20 steps, 19 of them at 5 ms and one at 60 ms. At present the row reads 7.75 ms, exactly as it would for 20 even steps of 7.75 ms. With the new counters the first run gives `step_p95_ms` 5, `step_worst_ms` 60 and `late_percent` 5, while the even run gives 7.75, 7.75 and 0. The row's own time is 7.75 ms in both cases, as before.

I keep every step's time in a vector declared beside `evaluation` and work out the figures once the loop is over. A running maximum would need no storage, but it gives only the worst step, and one interruption by the operating system is enough to spoil that. The 95th percentile is steadier and needs the individual times. Repetitions with the library's own aggregates would not help either, because they describe the spread of row means, not of single steps. The `push_back` comes after `end` has been read, so a reallocation of the vector is not part of that step's time, and the same `step` value goes to both the vector and `SetIterationTime`. Sorting happens after the loop and serves all three counters: the percentile is an index, the worst step is the last element, and `upper_bound` finds the first step longer than 1/60 s. A step of exactly that length is not late.

Short runs need care. I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`, which gives 1 for one step, 10 for 10 steps and 19 for 20 steps. The index `rank - 1` is therefore always valid for a non-empty vector. With fewer than 20 steps the percentile equals the slowest step, and the comment says so, because a reader could otherwise take the two equal numbers for a mistake. If no step was recorded, probably because the run stopped on an error in its first pass, the block is skipped and the three counters are absent. Without that check, `rank - 1` would wrap around. The counters are plain values without the per-iteration flag, since they are already final figures.

No test needs to change, as far as I can infer. A check worth doing by hand is that `step_p95_ms` never exceeds `step_worst_ms`, that the row's time does not exceed `step_worst_ms` either, and that `late_percent` is 0 whenever the worst step is below about 16.7 ms. A script that reads the benchmark output by fixed columns would notice the three extra counters, so that still has to be checked.

@@ -107,6 +107,8 @@
     using Clock = std::chrono::steady_clock;
     double evaluation = 0.0;
     double painted = 0.0;
+    // Every step's time in seconds, for the figures the row's mean hides.
+    std::vector<double> steps;
     bool wide = false;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -135,7 +137,23 @@
         }
         const auto end = Clock::now();
         evaluation += std::chrono::duration<double>(evaluatedAt - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double step = std::chrono::duration<double>(end - start).count();
+        steps.push_back(step);
+        state.SetIterationTime(step);
+    }
+    // The row's time is the mean of the steps, but a drag stutters on its
+    // slow ones: the time 95 of 100 steps keep within (by nearest rank, so
+    // the slowest step's while there are fewer than 20), the slowest step's,
+    // and the share of steps longer than one frame of a 60 Hz display.
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        const std::size_t count = steps.size();
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(steps.begin(), steps.end(), 1.0 / 60.0);
+        const double late = double(steps.end() - firstLate);
+        state.counters["step_p95_ms"] = benchmark::Counter(steps[rank - 1] * 1000.0);
+        state.counters["step_worst_ms"] = benchmark::Counter(steps.back() * 1000.0);
+        state.counters["late_percent"] = benchmark::Counter(100.0 * late / double(count));
     }
     // The first frame is drawn whole, as a view shows a scene first.
     if (std::all_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b == 0; }))
